Profile keys that begin with "_" are meant to be notes for whoever reads the profile, but three objects do not treat them that way. A note directly inside "repeat" makes the whole profile fail to load, and a note directly inside an event or beside "RAW" in "cabinet" is kept as if it were message data. A note in these places should be ignored like any other, so that hand-written profiles can be annotated without breaking or changing what the simulator sends. Any other extra member in "repeat" must still be refused, and "DA" must stay exactly as written.

The rule for notes is stated at `IsNote`: a key beginning with "_" is there for the reader of the profile and is skipped. Three pieces of code take a whole JSON object without asking `IsNote` about its members. They are `ParseRepeat`, the "cabinet" branch of `Parse`, and the loop in `ParseEvents`. The cause is the same in all three, but the symptoms differ, because `ParseRepeat` refuses the profile while the other two quietly keep the note.

`ParseRepeat` looks up "text" and "bytes" with `FindMember` and then requires `MemberCount()` to be exactly 2. The count is a compact way to refuse unknown members, but it cannot tell a misspelt member from a note. Its own comment admits that a "_" note is rejected as well. That is awkward for the author, because the error only says that text and bytes are expected, and both of them are there.

Take `{"text": "ab", "bytes": 4, "_why": "long reply"}` as the value of "repeat". Today `MemberCount()` is 3, so the check fails and `ParseRepeat` returns false with the message that ends in `expected {"text": "<not empty>", "bytes": <number>}`. With the new code the loop skips `_why`, finds one "text" and one "bytes", and fills `repeatText` with "ab" and `repeatBytes` with 4. Without the note, the same object gives the same answer before and after.

The event case is worse in one respect, since nothing complains. `ParseEvents` checks only that each event is an object and stores `Compact(event)`. For `{"_": "fan fails", "SIP": {"V": 1}}` the stored string is `{"_":"fan fails","SIP":{"V":1}}`. These strings are the events that the simulator pushes, so a client under test receives a member that the author meant for human readers. The new code stores `{"SIP":{"V":1}}` instead.

The cabinet object has the same leak. Any object holding "RAW" is copied whole into `m_Cabinet`, and the comment says that members beside RAW are kept. `Cabinet()` supplies the reply data of the cabinet-number command, so a note beside "RAW" probably ends up in that reply. I keep the decision to preserve other members, because the author of a profile may want them there, and take out only the notes.

For events and the cabinet I want one small helper, `DropNotes`, which erases the notes from a mutable value. `EraseMember` keeps the remaining members in their order, so the compact text of an event does not get shuffled. It also returns the position after the erased member, so the loop must advance by itself only when it erases nothing. Otherwise it would step over the second of two notes in a row.

An alternative for events is to let `Compact` write the object member by member and leave notes out as it goes. That avoids a copy, but it does not help the cabinet, which is kept as a `rapidjson::Value` and not as text, so the rule would then live in two loops. A copy of each event in the document's allocator costs a little memory for as long as the profile lives. For a file edited by hand I accept that.

The copy is needed because `events` arrives as a const reference, and I do not want to cast that away. The cabinet already works on a copy, made by `CopyFrom`, so there it is enough to call `DropNotes` on `m_Cabinet` afterwards. The cabinet may also be a plain number, and asking a number for its members is not allowed in rapidjson. `DropNotes` therefore returns at once for anything that is not an object.

The depth needs a clear limit. I remove only the notes that stand directly in the event or in the cabinet object. Whatever lies deeper, for example inside "SIP", is message content, and a test author may want an odd key there on purpose. The same reasoning applies to "DA", which is kept as written, so a "_" key inside it is data. I say so in the comment at `IsNote`, because the next reader will otherwise wonder where the rule ends.

In `ParseRepeat` I could subtract the number of notes from `MemberCount()` and keep the lookups. A loop over the members is easier to follow and states the rule directly: notes are skipped, one "text" and one "bytes" are taken, and anything else is an error. A second "text" or "bytes" has to count as an error too, because the count of 2 refuses it today. I also build the name with its length, since `FindMember` compares the full name and a zero byte in it should not suddenly make it match. The message stays the same for every failure.

Two edge cases deserve a thought. An event made only of notes is an object, so it still passes the check, and it is now stored as `{}`. An event written as `{}` is already accepted and stored that way, so I see no reason to add a new error. An object with only notes in "repeat" still fails, because both `text` and `bytes` remain null after the loop.

Tests should pin down a "repeat" with a note before, between and after its two members, and also a "repeat" with an unknown member or a doubled "text", which must still be refused. For events, two adjacent notes followed by "SIP" would catch a faulty erase loop, and a "_" key inside "SIP" should survive. For the cabinet, a note beside "RAW" should vanish while another member stays, and a plain number should come through unchanged. Finally, a "_" key inside "DA" should still be found there.

@@ -2,7 +2,7 @@
  * Loads a simulator profile from JSON text and turns it into lookup tables. Parse walks the
  * top-level members and hands "answers" to ParseAnswers, which passes each answer to ParseAnswer
  * and from there its "fault" and "repeat" to ParseFault and ParseRepeat; "events" become compact
- * strings. Answers keep pointers to "ST" and "DA" values inside m_Document, so the document must
+ * strings, free of notes. Answers point at "ST" and "DA" values inside m_Document, so it must
  * outlive them, and copying is deleted. Find resolves a command to the most specific matching
  * answer and falls back to the "counts" answer for member-count queries. Each parse step stops at
  * its first error and names where it happened.
@@ -23,7 +23,8 @@
 
 namespace
 {
-// Keys beginning with "_" are notes for the reader of the profile and are skipped.
+// Keys beginning with "_" are notes for the reader of the profile and are skipped. "DA" is kept as
+// written, so a "_" key inside it is data and not a note.
 bool IsNote(const std::string& key)
 {
     return !key.empty() && key[0] == '_';
@@ -53,6 +54,22 @@
     }
     out = value.GetBool();
     return true;
+}
+
+// Removes the notes that stand directly in an object and keeps the other members in their order.
+// Anything nested deeper is message content and stays; a value that is not an object is left alone.
+void DropNotes(rapidjson::Value& value)
+{
+    if (!value.IsObject())
+        return;
+    for (auto member = value.MemberBegin(); member != value.MemberEnd();)
+    {
+        // EraseMember returns the position of the member that followed the erased one.
+        if (IsNote(member->name.GetString()))
+            member = value.EraseMember(member);
+        else
+            ++member;
+    }
 }
 
 // Writes the value with no whitespace; the profile's comments are already gone after parsing.
@@ -135,7 +152,7 @@
             continue;
         if (name == "cabinet")
         {
-            // A RAW object is copied whole, so any members beside RAW are kept too.
+            // Members beside RAW are kept too, except for notes.
             if (!(value.IsUint() || (value.IsObject() && value.HasMember("RAW"))))
             {
                 error = "\"cabinet\": expected a number or an object holding \"RAW\"";
@@ -144,6 +161,7 @@
             // CopyFrom uses the document's allocator, so m_Cabinet's storage lives as long as
             // m_Document.
             m_Cabinet.CopyFrom(value, m_Document.GetAllocator());
+            DropNotes(m_Cabinet);
         }
         else if (name == "unanswered")
         {
@@ -383,8 +401,12 @@
             return false;
         }
         // Only being an object is checked; the event's contents are stored as compact text in
-        // profile order.
-        m_Events.push_back(Compact(event));
+        // profile order. Notes directly in the event are not part of the message, so they are
+        // dropped from a copy first.
+        rapidjson::Value message;
+        message.CopyFrom(event, m_Document.GetAllocator());
+        DropNotes(message);
+        m_Events.push_back(Compact(message));
     }
     return true;
 }
@@ -420,21 +442,36 @@
 bool SimProfile::ParseRepeat(const std::string& where, const rapidjson::Value& value, SimAnswer& answer,
                              std::string& error)
 {
-    // FindMember is called only on objects; otherwise a default iterator fills in and the check
-    // below fails on IsObject first.
-    auto text = value.IsObject() ? value.FindMember("text") : rapidjson::Value::ConstMemberIterator();
-    auto bytes = value.IsObject() ? value.FindMember("bytes") : rapidjson::Value::ConstMemberIterator();
-    // Exactly two members are allowed, so a "_" note inside "repeat" is rejected as well.
-    if (!value.IsObject() || value.MemberCount() != 2 || text == value.MemberEnd() ||
-        !text->value.IsString() || text->value.GetStringLength() == 0 || bytes == value.MemberEnd() ||
-        !bytes->value.IsUint())
+    const rapidjson::Value* text = nullptr;
+    const rapidjson::Value* bytes = nullptr;
+    bool ok = value.IsObject();
+    if (ok)
+    {
+        for (auto& member : value.GetObject())
+        {
+            // The length is given so that a zero byte inside a name does not cut it short.
+            std::string name(member.name.GetString(), member.name.GetStringLength());
+            if (IsNote(name))
+                continue;
+            // Besides notes, exactly one "text" and one "bytes" are allowed; a second one or an
+            // unknown member is an error.
+            if (name == "text" && text == nullptr)
+                text = &member.value;
+            else if (name == "bytes" && bytes == nullptr)
+                bytes = &member.value;
+            else
+                ok = false;
+        }
+    }
+    if (!ok || text == nullptr || !text->IsString() || text->GetStringLength() == 0 ||
+        bytes == nullptr || !bytes->IsUint())
     {
         error = where + ": expected {\"text\": \"<not empty>\", \"bytes\": <number>}";
         return false;
     }
     answer.hasRepeat = true;
-    answer.repeatText.assign(text->value.GetString(), text->value.GetStringLength());
+    answer.repeatText.assign(text->GetString(), text->GetStringLength());
     // bytes must fit an unsigned 32-bit number, as IsUint checked.
-    answer.repeatBytes = bytes->value.GetUint();
-    return true;
-}
+    answer.repeatBytes = bytes->GetUint();
+    return true;
+}
